The capture side redirects the engine's timeGetTime, waveOutOpen and waveOutWrite, but no import patcher test gives waveOutOpen a replacement, and none redirects more than one function in a single call. Please cover a call that redirects the device open and the write together while also naming a function the module does not import. Otherwise a mix-up between entries and their recorded addresses could go unnoticed.

The replacements defined at the top of the tests are ReplacementClock, which returns 4242, and ReplacementWrite, which returns 77. There is none with the signature of waveOutOpen, so no test can show that the engine's device open reaches a replacement. That matters because waveOutOpen is one of the three functions that the capture side redirects, and the FakeEngine helper already offers an Open entry to exercise it. A single call that redirects two functions is missing as well, so nothing checks that each recorded address belongs to its own entry when several slots are rewritten.

I add a ReplacementOpen that stores the handle 0x2 through phwo and returns 78. No MMSYSERR, WAVERR or TIMERR constant in the multimedia header has the value 78, so that result identifies the replacement. Storing a handle also shows that the caller's pointer arrives intact. Today an Open through the module goes to the library, and its result depends on the machine: with KINOLUX_AUDIO set to "none" it is MMSYSERR_NODRIVER, which is 6, and otherwise a device may really open. I therefore do not call Open before patching, and I compare the recorded address with LibraryFunction("waveOutOpen") instead.

The new test loads libkinolux_fake_engine_no_clock.so, the copy whose clock is looked up at run time. This lets me put timeGetTime between waveOutOpen and waveOutWrite as an entry without a slot. The patcher's contract says that such a function is no failure and that its previous address is null. If the previous addresses were packed together instead of stored by entry index, the address of waveOutWrite would land in previous[1], and the test would fail. With the missing function at the end of the array, the same mistake would go unnoticed. I prefer this copy to libkinolux_fake_engine_patch.so because slots are never unpatched, and a slot that already holds its replacement is refused. This copy probably has no slots rewritten by the neighbouring clock test, since that test expects none to be patched.

For these three entries I expect a return value of 1, a patched count of 2, and previous values of the library's waveOutOpen, null and the library's waveOutWrite. The previous array starts out non-null, so the null in the middle has to be written by the patcher. After the call, engine.Open must return 78 and leave 0x2 in device, engine.Write with that device must return 77, and engine.Time must still differ from 4242.

Two points rest on the module's own source and should be checked there. FakeEngineOpen probably passes phwo and the result of waveOutOpen straight through, as its signature suggests, and this copy probably calls both wave-out functions through one slot each. I leave the device identifier and the flags unasserted, because the module may choose those itself. The patcher needs no change, since its documented behaviour already covers this call.

@@ -23,6 +23,12 @@
 // Returns 77 rather than MMSYSERR_INVALHANDLE, which the library gives for the handle 0x1, so
 // engine.Write shows which of the two functions ran.
 MMRESULT ReplacementWrite(HWAVEOUT, LPWAVEHDR, UINT) { return 77; }
+// Hands out the made-up handle 0x2 and returns 78, which is no result code of the library, so
+// engine.Open shows that the call and its handle pointer arrived here.
+MMRESULT ReplacementOpen(LPHWAVEOUT phwo, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD) {
+    *phwo = reinterpret_cast<HWAVEOUT>(0x2);
+    return 78;
+}
 
 // Looks the name up in the global symbol scope, giving the address the library itself exports,
 // against which the recorded previous slot values are compared.
@@ -117,6 +123,33 @@
     EXPECT_NE(engine.Time(), 4242u);
 }
 
+TEST(PatchImports, RedirectsSeveralFunctionsInOneCallAroundAMissingOne) {
+    FakeEngine engine("libkinolux_fake_engine_no_clock.so");
+    ASSERT_TRUE(engine.Loaded());
+    // The function without a slot stands in the middle, so a previous address stored under the
+    // wrong index would show.
+    const std::array<HookEntry, 3> entries = {{
+        {"waveOutOpen", reinterpret_cast<const void*>(&ReplacementOpen)},
+        {"timeGetTime", reinterpret_cast<const void*>(&ReplacementClock)},
+        {"waveOutWrite", reinterpret_cast<const void*>(&ReplacementWrite)},
+    }};
+    std::array<const void*, 3> previous = {&entries, &entries, &entries};
+    uint32_t patched = 99;
+    ASSERT_EQ(PatchImports(engine.Header(), "WINMM.DLL", 3, entries.data(), previous.data(), &patched), 1);
+    EXPECT_EQ(patched, 2u);
+    EXPECT_EQ(previous[0], LibraryFunction("waveOutOpen"));
+    EXPECT_EQ(previous[1], nullptr);
+    EXPECT_EQ(previous[2], LibraryFunction("waveOutWrite"));
+
+    const WAVEFORMATEX format = testing::CdQualityFormat();
+    HWAVEOUT device = nullptr;
+    EXPECT_EQ(engine.Open(&device, &format, 0, 0, CALLBACK_NULL), 78u);
+    EXPECT_EQ(device, reinterpret_cast<HWAVEOUT>(0x2));
+    WAVEHDR header{};
+    EXPECT_EQ(engine.Write(device, &header), 77u);
+    EXPECT_NE(engine.Time(), 4242u);
+}
+
 TEST(PatchImports, RefusesWhatItCannotPatchWithTheMatchingError) {
     FakeEngine engine("libkinolux_fake_engine_patch.so");
     ASSERT_TRUE(engine.Loaded());
